On the simulator's command line a status reply can be chosen only by its three wire letters, "KOK", "ENG" or "KNG". They are easy to mix up, and "ENG" and "KNG" do not say which failure they mean. Let StatusFromName also accept a plain name for each reply: "erase-ok", "erase-failed" and "chip-encrypted". Letter case, hyphens and underscores in these names should not matter, so "EraseFailed" works too. The three-letter forms must keep working exactly as today, in capitals only, unknown names must still be refused, and the frames sent must not change.

StatusFromName walks kStatusSpellings and returns a reply only when the given text equals the `letters` of a row. Those letters are "KOK", "ENG" and "KNG", the three bytes that follow "#U" on the serial line. The command line passes StatusFromName the text before a comma, so whoever starts the simulator has to type the wire spelling. That is compact, but it asks a person to remember a protocol detail just to pick a scenario.

The letters are also poor mnemonics. "ENG" and "KNG" differ in one character, yet the first stands for EraseFailed and the second for ChipEncrypted. If someone types one for the other, the name is still valid, so nothing refuses it and the run quietly exercises the wrong host path. A descriptive name removes that risk. The enumerators of StatusReply already supply good ones, so I do not need to invent vocabulary.

I keep the names in the existing table, as a third member called `words` beside `reply` and `letters`. A separate alias table would also work, but then a new reply would need a row in two places, and the comment above kStatusSpellings makes a point of one table serving both lookups. With one row per reply, the wire letters and the typed name stay next to each other, and StatusFromName still needs a single loop.

StatusName must not change its results. It returns `spelling.letters`, and StatusReplyFrame builds the outgoing frame from that text. For ChipEncrypted the frame has to stay '#', 'U', 'K', 'N', 'G', five bytes in all. Once the table holds two spellings per reply, a later reader could wonder which one StatusName should give, so I state in a comment there that it gives the letters only and why.

The next question is how strictly to match the new names. People will write "erase-failed" in a shell, "erase_failed" in a script, and "EraseFailed" when they copy the enumerator. Listing all of these per row would be clumsy. Instead, SameWords compares two texts while ignoring ASCII letter case and skipping '-' and '_'. The table then holds one readable form for each reply, and all three of these spellings reach the same row.

The wire letters do not get this tolerance. They name exact bytes, and today "kok" gives nullopt, so I leave the `spelling.letters == name` comparison as it is and add the tolerant comparison only for `words`. This also protects any caller that might hand over three characters taken from a received frame. The shortest new name, "erase-ok", has seven letters without its hyphen, so no three-character text can match it.

Take "erase-failed" as an example. Under the present code it is compared with "KOK", "ENG" and "KNG", equals none of them, and the result is nullopt. Under the new code the first row fails, because 'f' meets 'o' right after "erase" once the hyphens are skipped. The second row matches to the end, so the result is StatusReply::EraseFailed. "EraseFailed" takes the same path, since 'E' and 'F' are lowered before the comparison. "ENG" still matches the second row through its letters, as it does now.

The comparison must also refuse prefixes. For "erase-o" the loop in SameWords consumes all of the typed text while one 'k' of "erase-ok" remains. The function therefore returns true only when both sides are empty at the end. For a similar reason it skips separators before the loop and after each matched character, so a trailing hyphen cannot leave one side looking unfinished. The side effect is that "-erase-ok-" is accepted, which I consider harmless because it still names only one reply.

An empty name deserves more care. Today it gives nullopt, and it still does, because no row has empty words. However, if someone later adds a row and forgets the third value, aggregate initialisation silently leaves `words` as an empty view. SameWords would then match an empty name, or a lone "-", to that reply. I prefer to rule this out when the program is compiled rather than rely on whoever adds the row to notice it.

So a constexpr function, WordsAreDistinct, checks the table, and a static_assert requires it to hold. It rejects empty words, words shared by two replies, and words that would match any row's letters. The last condition matters even within one row, because words like "kok" would make the lower-case wire spelling valid by accident. This is why the helpers are constexpr. It also means that the order of the rows can never decide which reply a name gives.

For lowering I write a small LowerAscii instead of calling std::tolower. The standard function depends on the locale, has undefined behaviour for a negative char other than EOF, and cannot be used in the static_assert. Only 'A' to 'Z' need to change here, because the names are plain ASCII. Any other character is compared as it stands, so a space or an accented letter still makes the name unknown.

Tests should pin down that each of the three names gives its reply, that "EraseFailed" and "erase_failed" give the same result as "erase-failed", and that "KOK", "ENG" and "KNG" still work. They should also check that "kok", "erase-o", "-" and the empty name give nullopt, and that StatusName still returns the three letters. None of the names contains a comma, so the split on the command line is not disturbed. Any usage text there probably lists only the letters, which still has to be checked and can be extended separately.

@@ -1,8 +1,10 @@
 /*
  * Builds the MCU's outgoing frames and checks pieces of complete host frames, using the constants
  * of WireFrames.h. A status reply is "#U" followed by three letters taken from one table, which
- * also serves the reverse lookup. A block request carries the block number high byte first, then
- * each byte's complement. ChecksOf gives the sum and xor that a data frame carries.
+ * also serves the reverse lookup. The reverse lookup takes a plain name such as "erase-ok" as well
+ * as the letters; the plain names never go on the line. A block request carries the block number
+ * high byte first, then each byte's complement. ChecksOf gives the sum and xor that a data frame
+ * carries.
  */
 #include "sim/WireFrames.h"
 
@@ -14,15 +16,16 @@
 
 struct StatusSpelling {
     StatusReply reply;
-    std::string_view letters;
+    std::string_view letters;  // the bytes after "#U" on the line
+    std::string_view words;    // a plain name for a person to type
 };
 
 // One table serves both lookups; a reply missing from it would get empty letters and so a two-byte
-// frame.
+// frame. The words follow the enumerator's name and are compared with SameWords.
 constexpr std::array<StatusSpelling, 3> kStatusSpellings = {{
-    {StatusReply::EraseOk, "KOK"},
-    {StatusReply::EraseFailed, "ENG"},
-    {StatusReply::ChipEncrypted, "KNG"},
+    {StatusReply::EraseOk, "KOK", "erase-ok"},
+    {StatusReply::EraseFailed, "ENG", "erase-failed"},
+    {StatusReply::ChipEncrypted, "KNG", "chip-encrypted"},
 }};
 
 // For a byte, 0xFF minus it equals its bitwise inverse, for example 0x12 becomes 0xED.
@@ -31,8 +34,55 @@
 std::uint8_t HighByte(std::uint16_t block) { return static_cast<std::uint8_t>(block >> 8); }
 std::uint8_t LowByte(std::uint16_t block) { return static_cast<std::uint8_t>(block & 0xFF); }
 
+// Changes only 'A' to 'Z', whatever the locale.
+constexpr char LowerAscii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+constexpr std::string_view SkipSeparators(std::string_view text) {
+    while (!text.empty() && (text.front() == '-' || text.front() == '_')) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// Compares without regard to letter case, '-' and '_', for example "erase-ok" equals "EraseOk".
+constexpr bool SameWords(std::string_view left, std::string_view right) {
+    left = SkipSeparators(left);
+    right = SkipSeparators(right);
+    while (!left.empty() && !right.empty()) {
+        if (LowerAscii(left.front()) != LowerAscii(right.front())) {
+            return false;
+        }
+        left = SkipSeparators(left.substr(1));
+        right = SkipSeparators(right.substr(1));
+    }
+    // Text left over on one side means that the other is only its beginning.
+    return left.empty() && right.empty();
+}
+
+// Words left out of a row would be empty and match an empty name. Words that match any letters
+// would let those letters be typed in lower case.
+constexpr bool WordsAreDistinct() {
+    for (std::size_t i = 0; i < kStatusSpellings.size(); ++i) {
+        const std::string_view words = kStatusSpellings[i].words;
+        if (SameWords(words, {})) {
+            return false;
+        }
+        for (std::size_t j = 0; j < kStatusSpellings.size(); ++j) {
+            const StatusSpelling& other = kStatusSpellings[j];
+            if (SameWords(words, other.letters) || (j != i && SameWords(words, other.words))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(WordsAreDistinct(), "each status reply needs words that name it alone");
+
 }  // namespace
 
+// Gives the letters and never the words, because StatusReplyFrame puts this text on the line.
 std::string_view StatusName(StatusReply reply) {
     for (const auto& spelling : kStatusSpellings) {
         if (spelling.reply == reply) {
@@ -42,9 +92,11 @@
     return {};
 }
 
+// The letters must match exactly, so "ENG" is known and "eng" is not. The words are matched
+// loosely: "erase-failed", "erase_failed" and "EraseFailed" all give EraseFailed.
 std::optional<StatusReply> StatusFromName(std::string_view name) {
     for (const auto& spelling : kStatusSpellings) {
-        if (spelling.letters == name) {
+        if (spelling.letters == name || SameWords(spelling.words, name)) {
             return spelling.reply;
         }
     }
